The Form7 tests try only 256 and an empty box as bad number entries, and they stop once the save is refused. Please also cover negative, non-numeric and fractional entries, two bad boxes at once, and a refusal beside a command that has no row. They should also confirm that correcting the boxes lets the save through with exactly the right bytes, so that a refusal cannot silently lose work.

The refusal test types 256 into Text1_2, corrects that box to 1, and then empties Text3_5. Its last statement is that second refusal. The test therefore shows that a bad entry stops a save, but not that the window recovers once the entry is corrected. The kept-command test has a similar gap. It saves the record unchanged while Combo1_5 holds the unlisted code 144, then goes straight to picking row 35, so no refusal ever happens while that code is being kept.

The bad entries are also a narrow sample. 256 is a well-formed number above the range, and the empty string is no entry at all. A negative number, digits followed by a letter, and a fraction are different mistakes, and a lenient conversion could turn them into some byte. I use "-1", "12a" and "1.5" in Text3_5. The record description treats a decimal part without its own bounds as unsigned over its full range, so all three should be refused with the same caption as the empty box. They are short on purpose, so that a length limit on the box, if there is one, should not cut them into something valid.

After "1.5", Text3_5 still holds a bad entry, which makes it easy to check two bad boxes at once. The binder stops at the first refusal, and fields are kept in offset order, so typing 256 into Text1_0 must produce one message, naming “习得等级（第1行）” rather than the box in row 6. expectRefusal already checks the single message, the focus and the unchanged file, so I call it again instead of writing those checks out by hand.

For the recovery I build the expected file before the successful save. Each entry takes four bytes, so in row 3 Text1_0 is byte 1, Text1_2 is byte 9 and Text3_5 is byte 23. With 99, 1 and 255 in those boxes, the whole file must equal the earlier one with just those three bytes set. Comparing the whole file is stricter than reading three bytes back, because it also catches a stray write elsewhere. 255 also checks that the largest byte value is accepted in a box that has just been refused.

In the kept-command test I put the refusal in the same entry as the unlisted code, typing 256 into Text1_5 and then correcting it to 9. The present test would still pass if a refusal made the window forget code 144. With the new checks, bytes 20 and 21 of row 40 must read 0x90 and 9, and byte 21 is the only one that may differ from `before`. This has to come before index 35 is picked, since that pick replaces the kept code. The existing checks after it still hold, because they look only at byte 20. No helper needs to change.

@@ -118,6 +118,14 @@
     QVERIFY(h.combo("Combo1_5")->placeholderText().contains(QStringLiteral("144")));
     h.saveQuietly();
     QVERIFY(h.game.exe() == before);
+    // A refused box beside the kept code does not lose it: once the box is mended, the save writes
+    // the box's byte 21 and leaves the command at 144.
+    h.expectRefusal("Text1_5", "256", "“习得等级（第6行）”");
+    h.type("Text1_5", "9");
+    h.saveQuietly();
+    const QByteArray mended = h.game.exe();
+    QVERIFY(changedOnlyWithin(before, mended, profileAt(40) + 21, 1));
+    QCOMPARE(mended.mid(profileAt(40) + 20, 2), bytesOf({0x90, 9}));
     // Picking a row replaces the kept code; only after that does a save write the new byte.
     h.combo("Combo1_5")->setCurrentIndex(35);
     h.saveQuietly();
@@ -137,6 +145,22 @@
     h.type("Text1_2", "1");
     // An empty box is refused in the same way.
     h.expectRefusal("Text3_5", "", "“消耗SP 右格（第6行）”");
+    // So are a negative number, digits with a letter behind them and a fraction.
+    for (const char *entry : {"-1", "12a", "1.5"})
+      h.expectRefusal("Text3_5", entry, "“消耗SP 右格（第6行）”");
+    // Text3_5 still holds "1.5". Of two bad boxes, the one that comes first in the record is named.
+    h.expectRefusal("Text1_0", "256", "“习得等级（第1行）”");
+
+    // Once both are mended, the save goes through and writes the boxes' bytes and nothing else:
+    // Text1_0 is byte 1 of the record, Text1_2 is byte 9 and Text3_5 is byte 23.
+    QByteArray expected = h.game.exe();
+    expected[profileAt(3) + 1] = char(99);
+    expected[profileAt(3) + 9] = char(1);
+    expected[profileAt(3) + 23] = char(255);
+    h.type("Text1_0", "99");
+    h.type("Text3_5", "255");
+    h.saveQuietly();
+    QVERIFY(h.game.exe() == expected);
   }
 };
 
